The medal tally lists units in set-up order, with units that won nothing standing among the winners. Anyone preparing the standings for announcement has to find the leaders and strike out the rest by hand. Let the user choose, in the medal frame of the window, to have units ranked by total gold, then silver, then bronze, and separately to list just the units that won a medal. Equal totals keep set-up order. If winners are wanted and there are none, say so and leave the grid alone. With neither choice made, the tally stays as it is.

Cmdtj_Click takes the rows that medalTally produces and, once there is no refusal, passes them straight to fillGrid. Nothing between those two steps looks at who won what. medalTally builds one row for each unit and group of the meet lists, so the grid follows the unit list, and a unit whose total is "0金0银0铜" takes as many rows as the leading unit. That is useful for checking entries, but it is a poor standings table.

The two wishes are independent. A meet may want all units ranked, or only the winners in their usual order, so I make them two check boxes instead of one combined mode. Both start unticked, and in that state the handler passes the same rows to the same fillGrid call as today.

There is room for them without moving anything. In Frame2, CmdExl starts at 2010 and is 1740 wide, so it ends at 3750, while the frame is 8400 wide. Two boxes of height 240 at left 3900, with tops 6360 and 6615, fit exactly into the 495 height of the button row.

The boxes need no new member in the window class. Form registers each control under its name and offers control(name), so a small file-local helper can look up a box and ask whether it is ticked. The names sit in two constants shared by the constructor and the handler, so the two places cannot drift apart. The price is a lookup by name instead of a typed pointer, which is acceptable for something read once per click.

The choices belong on the rows before they reach the grid. Reordering the grid afterwards would mean moving texts cell by cell once the merging is set, whereas the rows are still plain texts right after the tally. The sizing and merging calls that follow then work on the final order. Since the sheet export copies the cells of this grid, it should follow the chosen listing too.

The total stands in column events + 3, the column mergeUnitColumns already receives, and it is the same on each row of a unit. That makes both operations simple. Removing rows with an empty total removes a unit's rows together, and a stable sort on the total alone keeps them together: rows of one unit compare equal, and so do rows of tied units, which therefore stay in unit list order. No separate grouping step is needed. Because this column now has several users in the handler, I give it the name totalColumn and use it in the merging and widening calls as well.

The comparison has to use numbers, not the text. Take a first unit with "2金5银0铜" and a second with "11金0银3铜". At present the first stands above the second because the unit list says so. Sorting the texts in descending order would leave it there, since "2" is greater than "1" as a character. Reading the parts gives 2, 5, 0 against 11, 0, 3, so with ranking ticked the second unit comes first. A third unit with "2金5银1铜" goes between them, decided by the bronze.

medalsOf cannot do this reading. It counts one medal for each 金, 银 or 铜 in a text, so it would see 1, 1, 1 in every total. medalSumText writes every part, zeros included, so cutting the text at the three characters always finds a number before each of them. Recomputing totals from the event cells would repeat work the tally has already done.

The winners-only choice has one awkward case. Before any medal has been awarded, each total is "0金0银0铜", and only the heading row would remain. A grid with one fixed row and nothing beneath it tells the user nothing, and I would have to check how FlexGrid treats it. So the handler shows a message and returns before fillGrid, just as it does for a refusal, and the grid keeps its contents. With that box unticked, the same data still fills the grid with zero totals as it does now.

Ticking a box does not start a tally by itself. The tally reads the stored entries, and I prefer that this happens when the user presses the button. The cost is that a freshly ticked box does not change the grid already on screen, so both boxes carry a tooltip saying that they take effect on 统计奖牌. The unheaded last column is still left unwritten, because fillGrid keeps its limit of events + 4.

Filtering runs before ranking, so the sort handles fewer rows, though the result would be the same the other way round. Both start one row past the beginning and so never touch the headings. This relies on medalTally delivering its heading row whenever it does not refuse, which its description of 1 + groups × units rows supports.

A test should first pin the default: with both boxes unticked, the grid's units stand in unit list order, those without medals included. With ranking ticked, it should use a total of ten or more golds against a single digit, a tie on gold decided by silver, and two units with equal totals in two groups, to show that their rows do not interleave. With winners only, a unit with a medal in one group must keep its rows for the other groups, and a meet without medals must give the message and leave the earlier cells alone.

@@ -18,10 +18,12 @@
 #include "platform/ui/WorkbookDialogs.h"
 #include "platform/vb/Runtime.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,45 @@
     grid.setCols(cols);
     grid.setFixedRows(1);
     grid.setFixedCols(fixedCols);
+}
+
+// The check boxes that choose how the medal tally lists the units, by their control names.
+const QString rankUnitsCheck = u"ChkPM"_s;
+const QString winnersOnlyCheck = u"ChkHJ"_s;
+
+bool isTicked(const ui::Form& form, const QString& name) {
+    const auto* box = qobject_cast<QCheckBox*>(form.control(name));
+    return box && box->isChecked();
+}
+
+// The medals a unit's total tells: "11金13银14铜", every part written, zeros included.
+honours::MedalCount medalsInTotal(const QString& total) {
+    honours::MedalCount medals;
+    medals.gold = total.section(u'金', 0, 0).toInt();
+    medals.silver = total.section(u'金', 1).section(u'银', 0, 0).toInt();
+    medals.bronze = total.section(u'银', 1).section(u'铜', 0, 0).toInt();
+    return medals;
+}
+
+// Leaves out the units without any medal. Every row of a unit carries its total, so its rows go or stay
+// together; the heading row stays.
+void keepMedalWinners(honours::TextRows& rows, int totalColumn) {
+    const auto without = [totalColumn](const auto& row) {
+        const honours::MedalCount medals = medalsInTotal(row.at(totalColumn));
+        return medals.gold + medals.silver + medals.bronze == 0;
+    };
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), without), rows.end());
+}
+
+// Most golds first, then silvers, then bronzes. The sort is stable: a unit's rows stay together in their
+// order, and units with equal totals stay in the order of the unit list.
+void rankByMedals(honours::TextRows& rows, int totalColumn) {
+    const auto before = [totalColumn](const auto& a, const auto& b) {
+        const honours::MedalCount x = medalsInTotal(a.at(totalColumn));
+        const honours::MedalCount y = medalsInTotal(b.at(totalColumn));
+        return std::tie(x.gold, x.silver, x.bronze) > std::tie(y.gold, y.silver, y.bronze);
+    };
+    std::stable_sort(rows.begin() + 1, rows.end(), before);
 }
 
 } // namespace
@@ -57,6 +98,14 @@
     MSGdJP->setColWidth(0, 1800);
     Cmdtj = addTo<QPushButton>(Frame2, u"Cmdtj"_s, {120, 6360, 1740, 495}, u"统计奖牌..."_s);
     CmdExl = addTo<QPushButton>(Frame2, u"CmdExl"_s, {2010, 6360, 1740, 495}, u"导出EXCEL表..."_s);
+    // How the next tally lists the units; with both unticked, all of them in the order of the unit list.
+    auto* rankUnits = addTo<QCheckBox>(Frame2, rankUnitsCheck, {3900, 6360, 4380, 240},
+                                       u"按奖牌排名（先金、后银、再铜）"_s);
+    auto* winnersOnly =
+        addTo<QCheckBox>(Frame2, winnersOnlyCheck, {3900, 6615, 4380, 240}, u"只列获奖单位"_s);
+    const QString whenApplied = u"点击“统计奖牌...”时生效"_s;
+    rankUnits->setToolTip(whenApplied);
+    winnersOnly->setToolTip(whenApplied);
 
     COMMAND3 = add<QPushButton>(u"COMMAND3"_s, {12720, 7200, 1680, 495}, u"关 闭"_s);
 
@@ -144,13 +193,23 @@
         ui::msgBox(refusal);
         return;
     }
+    const int events = lists.EventCount();
+    const int totalColumn = events + 3;
+    if (isTicked(*this, winnersOnlyCheck)) {
+        keepMedalWinners(rows, totalColumn);
+        // Only the heading row is left: the grid keeps what it shows.
+        if (rows.size() < 2) {
+            ui::msgBox(u"没有单位获得奖牌！"_s);
+            return;
+        }
+    }
+    if (isTicked(*this, rankUnitsCheck)) rankByMedals(rows, totalColumn);
     // The last, unheaded column is never written: it keeps what it held.
-    const int events = lists.EventCount();
     honours::fillGrid(*MSGdJP, rows, events + 4);
     honours::widenColumns(*MSGdJP, 2, events + 1, 1.2);
-    honours::mergeUnitColumns(*MSGdJP, events + 3);
+    honours::mergeUnitColumns(*MSGdJP, totalColumn);
     honours::showUnitNamesWhole(*MSGdJP);
-    honours::showColumnsWhole(*MSGdJP, events + 2, events + 3);
+    honours::showColumnsWhole(*MSGdJP, events + 2, totalColumn);
     honours::showLastColumn(*MSGdJP);
 }
 
